The dialog test for this integration checks Apply, the enabled switch and Close against the live object and the fields. It does not look at the settings file itself, so a login or a switch position that never got saved would pass unnoticed and be lost at the next start. Please have the test also confirm what is saved after an accepted Apply, a refused domain, a refused key, a Close without Apply and a turn of the switch. It should also show that a newly created object picks up the switched-off state and the last applied login from the settings.

The test works the dialog as a user does and then asks `api` what it holds. After the switch is turned, `api->isEnabled()` is checked; after an Apply, `api->bearerToken()` and `api->urlString()` are checked. These are all values in the memory of one object that lives through the whole run. The agent itself does not have that luxury: after a restart it has only what is in the settings file.

The gap is therefore between "the object took the value" and "the value is saved". If a setter assigned its member and skipped the write, the present checks on the token, the URL and the enabled flag would still hold. Even `theSwitchWritesEnabled`, whose name speaks of writing, only asks the live object. The header of the class promises that each setter writes its setting and that a refused domain stores nothing, so the test can hold it to both promises.

I want the test to read the settings through a separate settings object. `AppSettings::open()` gives a new one on the agent's settings file, and `setApiHost` already uses it that way to write the host. I add two small static helpers beside it. `storedLogin()` returns the token, the domain and the URL as one `QStringList`, and `storedEnabled()` returns the flag. Both take their keys from the public constants of the class, so no key text is repeated in the test.

Returning the login as one list is deliberate. The three values belong together, because the URL is made from the domain and the token goes out with it. One comparison then catches a half-finished save, such as a new token beside an old URL. It also makes the "nothing changed" cases simple: I take the list before the action and compare it with the list afterwards, without assuming how the stored values came to be there.

Take the accepted Apply with " typed key ", "typed secret" and " 127 " in the fields. Under the present lines the test learns that the object's token is "Bearer  typed key |typed secret" and that its URL is the stand-in's. Under the new lines it also learns that the settings hold that token with its blanks, the domain "127" without its blanks, and the same URL. The stored domain is worth stating by itself, since the URL alone shows only that the trimmed form went into the address.

The refused domain is the opposite case. With "other key", "other secret" and "evil.example/" typed, the present lines check that the object's token and domain are what they were. A version that wrote the new key to the settings before looking at the domain, and left its members alone, would slip through. Comparing `storedLogin()` from before and after closes that hole, and it covers the URL as well, which the present checks in that case leave out.

A refused key is different from a refused domain, and the test should say so. The class stores the login first and tests the connection afterwards, so a 401 leaves the new login saved. I pin that with the list for "wrong key", "wrong secret" and "127" directly after the check of the error text. Somebody who later decides that a failed test should restore the old login will then meet a failing check and have to make that choice openly.

Reading the settings is still one step short of a start, so I also build a second object and call `loadSettings()` on it. In the new case `theNextStartUsesTheAppliedLogin` the stand-in answers with an empty page again, and the new object must give back the key, the secret, the domain and the URL. It must then become active, and the last request must carry "Bearer wrong key|wrong secret" in its Authorization header. The key is called wrong only because the stand-in refused it a moment earlier; the stand-in answers as it is scripted, so the same key is accepted here.

For the switch I do the same in a shorter form. While it is off, a second object must load as not enabled and not active, and it must still hold the token that `api` holds. I put this in an inner block so that the object is gone before the switch is turned on again. I make no claim there about requests being sent or not, because the header describes that rule for Apply and not for loading. After the second turn the stored flag must be true, which also shows that the earlier false was not simply a missing key.

I considered opening a second dialog on the new object, so that the fields themselves would show the stored login. That needs another QML engine in the same process, with the style set again after the controls are already loaded, and it would mostly repeat what the existing field checks cover. The getters `getApiKey`, `getApiSecret` and `getDomainName` are invokable and are probably what the dialog reads, so checking them on the new object gives nearly the same assurance at far less cost.

Order matters, because the cases share one object and one dialog. The new case has to come after the refused key, which leaves the login it expects, and it goes before `closeRestoresTheFields`. That case does not apply anything, so the changed reply of the stand-in does not disturb it, and the new object only loads, so the fields still show "wrong key", "wrong secret" and "127" when the dialog is reopened.

In `closeRestoresTheFields` the typed texts are discarded from the fields, and I add that the stored login is also the same before and after "rejected". A Close that quietly saved "typed" and then restored only the fields would otherwise go unseen. All existing checks stay as they are. What I rely on and have to confirm by building is that a value written by the object is seen at once by a freshly opened settings object; the settings header says exactly that, and `setApiHost` already depends on it in the other direction.

@@ -13,7 +13,8 @@
 // The Compound Direct dialog from the compiled resource tree, bound to a
 // real CompoundDirect connected to its TLS stand-in: what the user types
 // reaches start() as typed, what the object holds comes back into the
-// fields, and the secret is never shown.
+// fields, and the secret is never shown. What Apply and the switch change is
+// looked up in the settings file too, where the next start finds it.
 class TestCompoundDirectDialog : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,20 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "applied"));
         QVERIFY(dialog->property("busy").toBool());
         QTRY_VERIFY(!dialog->property("busy").toBool());
+    }
+    // The login as the settings hold it, opened afresh: the bearer token,
+    // the domain and the URL.
+    static QStringList storedLogin()
+    {
+        QScopedPointer<QSettings> settings(AppSettings::open());
+        return {settings->value(QLatin1String(CompoundDirect::bearerTokenKey)).toString(),
+                settings->value(QLatin1String(CompoundDirect::domainNameKey)).toString(),
+                settings->value(QLatin1String(CompoundDirect::urlStringKey)).toString()};
+    }
+    static bool storedEnabled()
+    {
+        QScopedPointer<QSettings> settings(AppSettings::open());
+        return settings->value(QLatin1String(CompoundDirect::enabledKey)).toBool();
     }
     static void setApiHost(const QString &host)
     {
@@ -84,9 +99,19 @@
     {
         QVERIFY(window->userToggles("enabledSwitch"));
         QVERIFY(!api->isEnabled());
+        QVERIFY(!storedEnabled());
         QVERIFY(!dialog->property("status").toBool());
+        // The next start finds it switched off, with its login kept.
+        {
+            CompoundDirect next;
+            next.loadSettings();
+            QVERIFY(!next.isEnabled());
+            QVERIFY(!next.isActive());
+            QCOMPARE(next.bearerToken(), api->bearerToken());
+        }
         QVERIFY(window->userToggles("enabledSwitch"));
         QVERIFY(api->isEnabled());
+        QVERIFY(storedEnabled());
         // Switching on does not test: the status waits for Apply.
         QVERIFY(!dialog->property("status").toBool());
     }
@@ -95,11 +120,13 @@
     void aRefusedDomainShowsInRed()
     {
         const QString token = api->bearerToken();
+        const QStringList login = storedLogin();
         type(QStringLiteral("other key"), QStringLiteral("other secret"), QStringLiteral("evil.example/"));
         apply();
         QVERIFY(window->text("errorText").startsWith(QLatin1String("Invalid pharmacy domain")));
         QCOMPARE(api->bearerToken(), token);
         QCOMPARE(api->getDomainName(), QStringLiteral("standin"));
+        QCOMPARE(storedLogin(), login);
         QVERIFY(window->screenshot(QStringLiteral("compounddirect-dialog-refused.png")));
     }
 
@@ -114,6 +141,9 @@
         apply();
         QCOMPARE(api->bearerToken(), QStringLiteral("Bearer  typed key |typed secret"));
         QCOMPARE(api->urlString(), standIn.url());
+        QCOMPARE(storedLogin(),
+                 QStringList({QStringLiteral("Bearer  typed key |typed secret"),
+                              QStringLiteral("127"), standIn.url()}));
         QCOMPARE(standIn.requests().size(), 1);
         QTRY_VERIFY(dialog->property("status").toBool());
         QCOMPARE(window->text("errorText"), QString());
@@ -125,7 +155,30 @@
         QTRY_VERIFY(!dialog->property("status").toBool());
         QCOMPARE(window->text("errorText"),
                  QStringLiteral("Connection test failed: AuthenticationRequiredError (HTTP 401)"));
+        // The login is stored before it is tested, so it stays.
+        QCOMPARE(storedLogin(),
+                 QStringList({QStringLiteral("Bearer wrong key|wrong secret"),
+                              QStringLiteral("127"), standIn.url()}));
         QVERIFY(window->screenshot(QStringLiteral("compounddirect-dialog-refused-key.png")));
+    }
+
+    // The next start has only the settings file: a new object loads the
+    // login applied last and sends it. The stand-in accepts it this time.
+    void theNextStartUsesTheAppliedLogin()
+    {
+        standIn.answer(HttpReply::json(CompoundDirectStandIn::page({})));
+        standIn.server().clearRequests();
+        CompoundDirect next;
+        next.loadSettings();
+        QVERIFY(next.isEnabled());
+        QCOMPARE(next.getApiKey(), QStringLiteral("wrong key"));
+        QCOMPARE(next.getApiSecret(), QStringLiteral("wrong secret"));
+        QCOMPARE(next.getDomainName(), QStringLiteral("127"));
+        QCOMPARE(next.urlString(), standIn.url());
+        QTRY_VERIFY(next.isActive());
+        QVERIFY(!standIn.requests().isEmpty());
+        QCOMPARE(standIn.requests().last().header("Authorization"),
+                 QByteArray("Bearer wrong key|wrong secret"));
     }
 
     void closeRestoresTheFields()
@@ -134,8 +187,10 @@
         QCOMPARE(window->text("apiKeyField"), QStringLiteral("wrong key"));
         QCOMPARE(window->text("apiSecretField"), QStringLiteral("wrong secret"));
         QCOMPARE(window->text("domainField"), QStringLiteral("127"));
+        const QStringList login = storedLogin();
         type(QStringLiteral("typed"), QStringLiteral("typed"), QStringLiteral("typed but not applied"));
         QVERIFY(window->press("rejected"));
+        QCOMPARE(storedLogin(), login);
         QCOMPARE(window->text("apiKeyField"), QStringLiteral("wrong key"));
         QCOMPARE(window->text("apiSecretField"), QStringLiteral("wrong secret"));
         QCOMPARE(window->text("domainField"), QStringLiteral("127"));
